The raw deflate corruption case in the whole-buffer inflate tests flips one byte in the middle of whatever zlib's compressor produced and expects a refusal. Raw deflate has no check value, so that refusal depends on which bits the flip hits, and another zlib build could break the test with nothing wrong in the decoder.

Damaged inputs should be ones the format or a check value is certain to reject. The tests should also state what happens to raw data that is damaged but still well formed, and should cover damaged streams of an empty plain text.

The weak point is the input called corrupt. It copies raw, the deflate data taken out of a zlib stream, and XORs the byte at raw.size() / 2 with 0x55. The row "raw, corrupt" then expects InflateDeflateWhole to return false. Nothing in those lines ensures that the result is invalid deflate data.

Raw deflate carries no checksum. A decoder can refuse it only when the bits break the format, when the output comes out at the wrong size, or when the data does not end where the input ends. A flipped byte in the middle may do one of these things, but it may also turn one literal into another whose code has the same length. In that case the output has the right size and wrong contents, and returning true is correct by the contract of InflateDeflateWhole, which promises an exact fill and an exact end and nothing about the contents.

A small example makes this concrete. Suppose the compressor stores a 100-byte plain text in a single stored block. The raw data is then 105 bytes: the block header 0x01, 0x64, 0x00, 0x9B, 0xFF, followed by the text. The present lines flip the byte at index 52, which is byte 47 of the text, so a 0x10 there becomes 0x45. The block is still well formed and fills 100 bytes exactly, so the function returns true and the row reports a failure although the decoder has done nothing wrong.

With the streams that compress produces today, the flip evidently lands somewhere harmful, since the row is expected to hold. That is a property of the compressor's choices, however. Another version of zlib, or a compatible replacement, may pick different block boundaries and codes for the same text. I want the raw row to rest on the format instead.

The deflate format offers a certain error: block type 3 is reserved. The type sits in bits 1 and 2 of the first byte, so OR-ing that byte with 0x06 gives the reserved type whatever the compressor chose. In the 100-byte example the first byte goes from 0x01 to 0x07, and a conforming decoder has to refuse it before it produces any output. This works for any non-empty raw data, so a small helper can serve both the table and the test of the empty plain text.

I do not want to lose the flip in the middle, because damage deep inside a stream is worth testing. It belongs with the zlib format, where an Adler-32 follows the data. The two-byte zlib header shifts the position, so index 2 + raw.size() / 2 of the zlib stream is the very byte that the raw case flips now. If the flip breaks the deflate data, the decoder refuses it there. If the flip leaves it decodable, the check value covers the altered text. The expectation therefore no longer depends on the flip happening to make the deflate data invalid.

To say something exact about damage that stays well formed, I need deflate data whose layout I know. Asking zlib for compression level 0 is the obvious way, but the library still decides how to split the blocks. Writing one final stored block by hand is simple: a byte of 1, the length in little-endian order, its complement, and the text. The length field has 16 bits, so the helper checks that the text fits in 0xFFFF bytes. A second helper wraps deflate data in the header 0x78 0x01, which is a multiple of 31 as zlib requires, and appends the Adler-32 of the plain text in big-endian order, computed by zlib's own adler32.

Hand-made input brings its own risk, namely that a mistake in the layout makes a refusal pass for the wrong reason. For that reason the table also takes the intact stored block, raw and wrapped as a zlib stream, and expects both to succeed. Next to them, flipping a bit in byte 3 of the raw block makes the complement disagree with the length, which is another error that the format itself defines.

A separate test then changes one byte of the text, at the start, in the middle and at the end, and stores the changed text. The raw inflate must return true and yield exactly the changed bytes. It cannot be a table row, because the rows that succeed there are meant to reproduce the plain text. The test also compares Crc32Whole of the output with that of the plain text. A CRC-32 detects any change confined to one byte, so the inequality is certain, and it shows what a caller has to check after a raw inflate.

The same changed block, wrapped with the Adler-32 of the unchanged text, must be refused by InflateZlibWhole. This is certain too: changing one byte moves the byte sum by less than 256, and the sum is taken modulo 65521, so the low half of the Adler-32 always differs. The pair of expectations states the difference between the two functions clearly.

The empty plain text deserves its own damaged inputs. The present test expects only successes, and an empty output is full before decoding starts, so the size comparison cannot reveal anything there. If the implementation took a shortcut for an empty output, those two expectations would still hold. Flipping a bit in the last byte of the check value and setting the reserved block type both have to give false, whatever the output size.

The opening comment says that the streams are made by zlib itself, which stops being the whole truth once stored blocks are laid out by hand, so it needs a mention of them and of the missing check value. The functions under test do not change, and neither does anything their callers get. Only the inputs and expectations of the tests become more exact.

@@ -1,6 +1,7 @@
-// The whole-buffer inflate of stored rows and gzip members, against streams made by zlib itself:
-// an exact fill is the only success, whatever follows a zlib stream is ignored as zlib ignores
-// it, and a raw member must end where its data ends.
+// The whole-buffer inflate of stored rows and gzip members, against streams made by zlib itself
+// and stored blocks laid out by hand: an exact fill is the only success, whatever follows a zlib
+// stream is ignored as zlib ignores it, and a raw member must end where its data ends. Raw data
+// has no check value, so its damaged inputs here break the deflate format itself.
 
 #include "archive/WholeInflate.h"
 
@@ -37,6 +38,38 @@
     return std::vector<uint8_t>(zlib.begin() + 2, zlib.end() - 4);
 }
 
+// The plain text as one final stored block: deflate data whose layout does not depend on the
+// choices of zlib's compressor. The block's type, its length, the length's complement, the text.
+std::vector<uint8_t> StoredDeflate(const std::vector<uint8_t>& plain)
+{
+    EXPECT_LE(plain.size(), size_t(0xFFFF));
+    const uint16_t length = uint16_t(plain.size());
+    const uint16_t complement = uint16_t(~length);
+    std::vector<uint8_t> out = { 1, uint8_t(length), uint8_t(length >> 8), uint8_t(complement),
+                                 uint8_t(complement >> 8) };
+    out.insert(out.end(), plain.begin(), plain.end());
+    return out;
+}
+
+// A zlib stream holding the given deflate data and the check value of plain.
+std::vector<uint8_t> ZlibAround(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& plain)
+{
+    const uLong adler = adler32(adler32(0L, Z_NULL, 0), plain.data(), uInt(plain.size()));
+    std::vector<uint8_t> out = { 0x78, 0x01 };
+    out.insert(out.end(), raw.begin(), raw.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(adler >> shift));
+    return out;
+}
+
+// The deflate data with its first block's type made 3, which the format reserves: an error
+// whatever the block held.
+std::vector<uint8_t> ReservedBlockType(std::vector<uint8_t> raw)
+{
+    raw.front() |= 0x06;
+    return raw;
+}
+
 TEST(WholeInflate, OnlyAnExactFillOfAnIntactStreamSucceeds)
 {
     const std::vector<uint8_t> plain = Plain();
@@ -56,8 +89,13 @@
     rawTrailing.insert(rawTrailing.end(), { 1, 2, 3 });
     std::vector<uint8_t> badCheck = zlib;
     badCheck.back() ^= 1;
-    std::vector<uint8_t> corrupt = raw;
-    corrupt[raw.size() / 2] ^= 0x55;
+    // A byte flipped inside the data may still decode to the right size: the zlib stream's check
+    // value catches that, raw data has nothing that would.
+    std::vector<uint8_t> zlibCorrupt = zlib;
+    zlibCorrupt[2 + raw.size() / 2] ^= 0x55;
+    const std::vector<uint8_t> stored = StoredDeflate(plain);
+    std::vector<uint8_t> badLength = stored;
+    badLength[3] ^= 1;
     const Case cases[] = {
         // what                              format  input                                          size  ok
         { "zlib stream",                      Zlib,  zlib,                                           0,   true },
@@ -65,13 +103,18 @@
         { "zlib, output one byte short",      Zlib,  zlib,                                           -1,  false },
         { "zlib, output one byte long",       Zlib,  zlib,                                           1,   false },
         { "zlib, check value wrong",          Zlib,  badCheck,                                       0,   false },
+        { "zlib, corrupt in the middle",      Zlib,  zlibCorrupt,                                    0,   false },
+        { "zlib, stored block",               Zlib,  ZlibAround(stored, plain),                      0,   true },
+        { "zlib, reserved block type",        Zlib,  ZlibAround(ReservedBlockType(raw), plain),      0,   false },
         { "zlib, cut short",                  Zlib,  { zlib.begin(), zlib.end() - 9 },              0,   false },
         { "raw member",                       Raw,   raw,                                            0,   true },
         { "raw, bytes after the data",        Raw,   rawTrailing,                                    0,   false },
         { "raw, output one byte short",       Raw,   raw,                                            -1,  false },
         { "raw, output one byte long",        Raw,   raw,                                            1,   false },
         { "raw, cut short",                   Raw,   { raw.begin(), raw.end() - 5 },                0,   false },
-        { "raw, corrupt",                     Raw,   corrupt,                                        0,   false },
+        { "raw, reserved block type",         Raw,   ReservedBlockType(raw),                         0,   false },
+        { "raw, stored block",                Raw,   stored,                                         0,   true },
+        { "raw, stored length wrong",         Raw,   badLength,                                      0,   false },
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(size_t(long(plain.size()) + c.sizeChange), 0xEE);
@@ -83,12 +126,34 @@
     }
 }
 
+// Damage that leaves raw data well formed still fills the output exactly, so only a CRC-32 of
+// the result tells; a zlib stream is refused for the same damage by its own check value.
+TEST(WholeInflate, WellFormedDamageIsCaughtOnlyByACheckValue)
+{
+    const std::vector<uint8_t> plain = Plain();
+    for (size_t at : { size_t(0), plain.size() / 2, plain.size() - 1 }) {
+        std::vector<uint8_t> changed = plain;
+        changed[at] ^= 0x55;
+        const std::vector<uint8_t> damaged = StoredDeflate(changed);
+        std::vector<uint8_t> out(plain.size(), 0xEE);
+        EXPECT_TRUE(InflateDeflateWhole(damaged, out)) << "byte " << at;
+        EXPECT_EQ(out, changed) << "byte " << at;
+        EXPECT_NE(Crc32Whole(out), Crc32Whole(plain)) << "byte " << at;
+        EXPECT_FALSE(InflateZlibWhole(ZlibAround(damaged, plain), out)) << "byte " << at;
+    }
+}
+
 TEST(WholeInflate, AnEmptyPlainTextFillsAnEmptyOutput)
 {
     const std::vector<uint8_t> zlib = ZlibStream({});
     std::vector<uint8_t> none;
     EXPECT_TRUE(InflateZlibWhole(zlib, none));
     EXPECT_TRUE(InflateDeflateWhole(RawDeflate(zlib), none));
+    // An empty output is full from the start, so these must be refused for their damage alone.
+    std::vector<uint8_t> badCheck = zlib;
+    badCheck.back() ^= 1;
+    EXPECT_FALSE(InflateZlibWhole(badCheck, none));
+    EXPECT_FALSE(InflateDeflateWhole(ReservedBlockType(RawDeflate(zlib)), none));
 }
 
 // Replies are checked and rows built with libdeflate's checksums where zlib's were used before:
